The refresh test only ever replaces the shown picture with one of the same size, so the screenshots cannot tell whether a picture of another size is centred, or whether remains of a larger one stay around a smaller one. We want that covered on the real X server: a refresh that brings a smaller picture, then one that brings the larger size back. The tests should also judge the sample service's answers only from the current test's own requests, because answers logged earlier can satisfy a wait too soon. Existing checks must stay at least as strict.

`RefreshKeepsTheShownRegionCurrent` starts from a red Europe image, waits for a 304, rewrites the image in blue and waits until one pixel in the middle of the image area turns blue. `WriteImage` always passes `kPixels`, 200 by 100, to `JpegBody`, so the blue picture covers exactly the same rectangle as the red one. A viewer that kept the old rectangle, or that repainted only the area of the new picture, would still pass.

The gap matters because a change of size is where placement and repainting can go wrong during a refresh. The window has to compute a new centred position, and it has to clear the rim that the larger picture occupied. `TPelorin` has a `pictureSizeChanged` signal, so the control plainly expects its picture to change size. The screenshot tests are the right place to check this, because only the pixels on the display show whether something of the old picture is left behind.

The case needs images of two sizes, so `WriteImage` takes the size as a parameter that defaults to `kPixels`. With the default, the red image in `SetUp` and the blue one in the present refresh test are written as they are today. The smaller size is 100 by 50. Both of its dimensions are half of the larger ones and both are even, so the halved difference rounds the same way for the two sizes, whatever the size of the image area.

A worked example shows the geometry. For an image area of 400 by 300, a 200 by 100 picture starts at offset 100, 100 and a 100 by 50 picture at offset 150, 125. `QRect::center` gives 199, 149 for both. One centre pixel can therefore announce the arrival of either picture, while the corners tell the two sizes apart.

At present the centred rectangle is computed inline in `ShowPutsTheImageCentredOnTheScreenAndFillsTheBar`. The new case needs the same arithmetic for two sizes, so I put it into `PictureOnTheScreen`, which takes the form and a size, and let the Show test use it as well. It maps the offset to global coordinates directly, which gives the same point as mapping the area's origin and adding the offset. In the new case I compute the rectangle when it is needed, because a window manager may still move the window shortly after it is exposed.

The corner checks are worth sharing too. Today the Show test looks at two inside corners, two points diagonally outside them and the corner of the image area. `ExpectPicture` takes a screenshot, a rectangle and a colour predicate, and looks at all four inside corners and at all four diagonal neighbours. The check at the corner of the image area stays in the Show test, since it concerns the area and not the picture. Nothing that is checked today is lost, and the Show test becomes slightly stricter.

The colour predicate is a plain function pointer, because `IsRed` already has the right shape. I give it a counterpart, `IsBlue`, with mirrored thresholds. The present refresh test spells out its blue condition as blue above 200 and red below 60, with no word about green. Using `IsBlue` there adds green below 60, which a picture written in `Qt::blue` meets, and it leaves one definition of blue in the tests.

After the smaller picture arrives, checking its own corners is not enough. `ExpectPicture` with `IsBlue` would accept red pixels just outside the blue picture, since red is not blue. So the new case also requires that six points are not red: the four corners of the former 200 by 100 rectangle and two points directly outside the blue one. These are the places where remains of the old picture would be seen.

Then the image goes back to red at the full size. This covers the opposite direction, where a repaint limited to the smaller rectangle would show only the middle of the new picture. Here the four inside corners of the larger rectangle must be red, and `ExpectPicture` already says so. I keep both directions in one test, because the second starts from the state that the first one leaves on the screen.

The timing of the rewrites needs care. The sample service probably decides between 200 and 304 by modification time in whole seconds, so an image rewritten within the same second as the last one could be taken for unchanged, and the test would wait in vain. The present test avoids this by waiting for a 304 first, which comes about one refresh interval after the download. The new case does the same before its first rewrite. Before the second rewrite it waits until the latest answer is a 304, which can only be an answer about the blue picture.

That wait exposes a weakness in how the answers are read. `EuropeAnswers` returns every answer found in `serve.log`, and the log lives in the folder that the tests are given from outside. When several tests run against the same service, the log probably carries on from one test to the next. Suppose it already holds 200, 200, 304, 200 when a test starts. `contains("304")` is then true before the test has refreshed anything, and `first()` returns the 200 of another test.

The fixture can solve this for its tests. `SetUp` remembers how many answers the log holds, and `Answers` returns those after that number. With the four answers above, the list is empty at the start, becomes 200 after Show and gains its 304 only from the test's own refresh. The function that reads the log has to stand before the fixture for this, so I move it up unchanged. Truncating the log would be the alternative, but the service presumably holds it open for writing, and the earlier lines are useful when somebody investigates a failure.

The new case sets `Settings.RefreshInterval` to one second directly. The existing refresh test already covers the path through `ParseViewerOptions` and the environment variable, and repeating it would add nothing about sizes. The three waits for a colour and the two waits for a 304 all go through `ProcessEventsUntil`, so they end as soon as the condition holds, and the whole case should need only a few refresh intervals.

What the new test relies on is the documented behaviour of the control: a refresh downloads the picture only when it has changed, and the placement centres whatever picture is held. That a new picture repaints the whole image area is probably so, and it is exactly what the check on the old corners pins down. The production code needs no change. If one of the checks fails, its message gives the coordinates of the offending pixel, as the Show test does now.

@@ -36,6 +36,11 @@
 namespace {
 
 constexpr QSize kPixels{200, 100};
+constexpr QSize kSmallerPixels{100, 50};
+
+bool IsBlue(QRgb pixel) {
+    return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60;
+}
 
 bool IsRed(QRgb pixel) {
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
@@ -45,11 +50,44 @@
     return form.screen()->grabWindow(0).toImage();
 }
 
-// The image the sample service serves for Europe: a picture of one colour.
-void WriteImage(const QByteArray& folder, QColor colour) {
+// Where a picture of the given size belongs on the screen: centred in the window's image area.
+QRect PictureOnTheScreen(const TForm1& form, QSize pixels) {
+    const QPoint offset((form.pel->Width() - pixels.width()) / 2,
+                        (form.pel->Height() - pixels.height()) / 2);
+    return {form.pel->mapToGlobal(offset), pixels};
+}
+
+// The screenshot has the colour in the picture's four corners and not diagonally outside them.
+void ExpectPicture(const QImage& shot, const QRect& picture, bool (*isColour)(QRgb)) {
+    for (const QPoint inside :
+         {picture.topLeft(), picture.topRight(), picture.bottomLeft(), picture.bottomRight()})
+        EXPECT_TRUE(isColour(shot.pixel(inside))) << inside.x() << ", " << inside.y();
+    for (const QPoint outside :
+         {picture.topLeft() - QPoint(1, 1), picture.topRight() + QPoint(1, -1),
+          picture.bottomLeft() + QPoint(-1, 1), picture.bottomRight() + QPoint(1, 1)})
+        EXPECT_FALSE(isColour(shot.pixel(outside))) << outside.x() << ", " << outside.y();
+}
+
+// The sample service's log lines of the answers it gave for the Europe image.
+QStringList EuropeAnswers(const QByteArray& folder) {
+    QFile log(folder + "/serve.log");
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    QStringList answers;
+    // 127.0.0.1 - - [date] "GET /graphics/satellite/europe.jpg HTTP/1.1" 304 -
+    for (const QByteArray& line : log.readAll().split('\n')) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (line.contains("\"GET /graphics/satellite/europe.jpg ") && words.size() >= 2)
+            answers << QString::fromLatin1(words.at(words.size() - 2));
+    }
+    return answers;
+}
+
+// The image the sample service serves for Europe: a picture of one colour in the given size.
+void WriteImage(const QByteArray& folder, QColor colour, QSize pixels = kPixels) {
     QFile image(folder + "/graphics/satellite/europe.jpg");
     ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-    const std::string body = testsupport::JpegBody(20000, kPixels, colour);
+    const std::string body = testsupport::JpegBody(20000, pixels, colour);
     image.write(body.data(), static_cast<qint64>(body.size()));
 }
 
@@ -63,11 +101,16 @@
         const QByteArray host = qgetenv("PELORIN_TEST_IMAGE_HOST");
         Folder = qgetenv("PELORIN_TEST_IMAGE_FOLDER");
         ASSERT_FALSE(host.isEmpty() || Folder.isEmpty()) << "run it through run-under-xvfb";
+        EarlierAnswers = EuropeAnswers(Folder).size();
         WriteImage(Folder, Qt::red);
         Settings.ImageHost = host.toStdString();
     }
 
+    // The answers for the Europe image since this test began: the log may hold earlier tests' too.
+    QStringList Answers() const { return EuropeAnswers(Folder).mid(EarlierAnswers); }
+
     QByteArray Folder;
+    qsizetype EarlierAnswers = 0;
     TViewerSettings Settings;
 };
 
@@ -80,9 +123,7 @@
         [form] { return form->windowHandle() && form->windowHandle()->isExposed(); }));
 
     const QPoint pel = form->pel->mapToGlobal(QPoint(0, 0));
-    const QRect picture(pel + QPoint((form->pel->Width() - kPixels.width()) / 2,
-                                     (form->pel->Height() - kPixels.height()) / 2),
-                        kPixels);
+    const QRect picture = PictureOnTheScreen(*form, kPixels);
     const QRect bar(form->pb->mapToGlobal(QPoint(0, 0)), form->pb->size());
     const QPoint barStart(bar.left() + 4, bar.center().y());
     const QPoint barEnd(bar.right() - 4, bar.center().y());
@@ -99,11 +140,9 @@
     })) << "the picture and the full bar never reached the screen";
 
     const QImage shot = Screenshot(*form);
-    for (const QPoint inside : {picture.topLeft(), picture.bottomRight()})
-        EXPECT_TRUE(IsRed(shot.pixel(inside))) << inside.x() << ", " << inside.y();
-    for (const QPoint outside :
-         {picture.topLeft() - QPoint(1, 1), picture.bottomRight() + QPoint(1, 1), pel})
-        EXPECT_FALSE(IsRed(shot.pixel(outside))) << outside.x() << ", " << outside.y();
+    ExpectPicture(shot, picture, IsRed);
+    EXPECT_FALSE(IsRed(shot.pixel(pel))) << "the image area's corner: " << pel.x() << ", "
+                                         << pel.y();
     EXPECT_EQ(shot.pixel(barEnd), shot.pixel(barStart)) << "the bar is filled to its end";
 
     classlib::Application().DestroyComponents();
@@ -187,21 +226,6 @@
     manager.waitForFinished();
 }
 
-// The sample service's log lines of the answers it gave for the Europe image.
-QStringList EuropeAnswers(const QByteArray& folder) {
-    QFile log(folder + "/serve.log");
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
-    QStringList answers;
-    // 127.0.0.1 - - [date] "GET /graphics/satellite/europe.jpg HTTP/1.1" 304 -
-    for (const QByteArray& line : log.readAll().split('\n')) {
-        const QList<QByteArray> words = line.trimmed().split(' ');
-        if (line.contains("\"GET /graphics/satellite/europe.jpg ") && words.size() >= 2)
-            answers << QString::fromLatin1(words.at(words.size() - 2));
-    }
-    return answers;
-}
-
 // --refresh as the viewer's main applies it, on its interval in seconds for the test: the sample
 // service answers the refresh 304 while the image stays, and the new image once it is rewritten.
 TEST_F(X11SampleServiceTest, RefreshKeepsTheShownRegionCurrent) {
@@ -216,16 +240,56 @@
     const QPoint centre = pel + QPoint(form->pel->Width() / 2, form->pel->Height() / 2);
     form->Button1->findChild<QPushButton*>()->click();
     ASSERT_TRUE(ProcessEventsUntil([&] { return IsRed(Screenshot(*form).pixel(centre)); }));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return EuropeAnswers(Folder).contains("304"); }))
-        << "no refresh answered 304: " << EuropeAnswers(Folder).join(' ').toStdString();
-    EXPECT_EQ(EuropeAnswers(Folder).first(), "200");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Answers().contains("304"); }))
+        << "no refresh answered 304: " << Answers().join(' ').toStdString();
+    EXPECT_EQ(Answers().first(), "200");
     EXPECT_TRUE(form->pel->toolTip().startsWith("Europe, ")) << form->pel->toolTip().toStdString();
 
     WriteImage(Folder, Qt::blue);
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        const QRgb pixel = Screenshot(*form).pixel(centre);
-        return qBlue(pixel) > 200 && qRed(pixel) < 60;
-    })) << "the rewritten image never reached the screen";
+    ASSERT_TRUE(ProcessEventsUntil([&] { return IsBlue(Screenshot(*form).pixel(centre)); }))
+        << "the rewritten image never reached the screen";
+    classlib::Application().DestroyComponents();
+}
+
+// A refresh that brings a picture of another size: a smaller one is centred and leaves nothing of
+// the larger one around it, and a larger one is then shown whole.
+TEST_F(X11SampleServiceTest, RefreshCentresAPictureOfAnotherSize) {
+    Settings.RefreshInterval = std::chrono::seconds(1);
+    TForm1* form = ShowForm(Settings);
+    // Both sizes have the same centre.
+    const auto centreIs = [form](bool (*isColour)(QRgb)) {
+        const QPoint centre = PictureOnTheScreen(*form, kPixels).center();
+        return isColour(Screenshot(*form).pixel(centre));
+    };
+    form->Button1->findChild<QPushButton*>()->click();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return centreIs(IsRed); }))
+        << "the first picture never reached the screen";
+
+    // A 304 comes a refresh interval after the download, so that the image rewritten then has a
+    // later modification time, in whole seconds, than the one shown.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Answers().contains("304"); }))
+        << "no refresh answered 304: " << Answers().join(' ').toStdString();
+    WriteImage(Folder, Qt::blue, kSmallerPixels);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return centreIs(IsBlue); }))
+        << "the smaller picture never reached the screen";
+    const QImage shot = Screenshot(*form);
+    const QRect larger = PictureOnTheScreen(*form, kPixels);
+    const QRect smaller = PictureOnTheScreen(*form, kSmallerPixels);
+    ExpectPicture(shot, smaller, IsBlue);
+    for (const QPoint cleared :
+         {larger.topLeft(), larger.topRight(), larger.bottomLeft(), larger.bottomRight(),
+          smaller.topLeft() - QPoint(1, 1), smaller.bottomRight() + QPoint(1, 1)})
+        EXPECT_FALSE(IsRed(shot.pixel(cleared)))
+            << "left of the larger picture: " << cleared.x() << ", " << cleared.y();
+
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Answers().last() == "304"; }))
+        << "no refresh of the smaller picture answered 304: "
+        << Answers().join(' ').toStdString();
+    WriteImage(Folder, Qt::red);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return centreIs(IsRed); }))
+        << "the larger picture never came back to the screen";
+    ExpectPicture(Screenshot(*form), PictureOnTheScreen(*form, kPixels), IsRed);
+
     classlib::Application().DestroyComponents();
 }
 
